The session tests check that a started document finds its month already tallied, and that a document made without the start-up saves totals but no settings. Two neighbouring rules have no test. One is that a started document writes both its totals and its settings file when it is saved. The other is that a month whose collection is closed keeps its saved totals when a record changes afterwards. Please cover both, judging the totals by what the files hold. Closed totals that drift, or settings that are lost, would otherwise go unnoticed. The existing checks should stay.

The present tests look at the session rules from two sides that do not quite meet. The start test opens a document with startInstance and then reads the totals from that same document: one regular pioneer, 50 hours. The other test saves a document made without the start-up, asserts that "velnoin.ini" does not exist, and reads the totals back through a second document. So the started document is checked only as far as its opening, and the missing settings file is checked only for the document that should not write one.

That leaves a real hole. If the program's rules stopped writing the settings, the EXPECT_FALSE on "velnoin.ini" would still hold, and would even look like confirmation. SessionRules.h promises settings with every save for documents opened by startInstance, so the positive half of that statement deserves its own check beside the negative one.

The second hole is the closed month. TallyMonth is declared to copy the tally into the monthly history only while the month is open, and CloseCollection says that the saved totals keep what they last received. A tally runs before every save, so the open-month condition is what protects closed totals from a later correction to a record. In a congregation's records that matters, because the closed figures are the ones that probably went to the branch.

Both new cases need a document opened through startInstance and a look at the totals on disk. The start test spells out five lines of StartOptions set-up, and the other test builds its reading document by hand. Repeating those blocks in each new test would bury the one line that differs. I therefore move the start into startIn, which returns whether the document opened, and the reading into savedTotals, which returns the ReportMonth's history as a CategoryTally. The option values stay as they are: the fixed date, no locale change and no notice.

savedTotals deliberately uses a document without rules. Had it been opened with startInstance, the load would tally the month again, and an open month would show correct totals even if the save had never written them. A document without rules only loads its files, so what it reports comes from the earlier save. Reading doc.tally() on the saved document would be weaker still, since that is the running tally in memory and not the stored history.

One detail changes in that move. The load was checked with ASSERT_TRUE, which returns from the enclosing function without a value, so it cannot be used in a function that returns a CategoryTally. EXPECT_TRUE takes its place. A refused load still fails the test; the totals comparisons after it simply run as well. The start keeps its ASSERT_TRUE, now around the boolean that startIn returns.

For the first new case the folder holds one regular pioneer, and the test first asserts that no "velnoin.ini" is there, so that its later presence can only come from the started document. The record's service kind for the month then becomes ServiceAuxiliary and the document is saved. The expected result is an existing settings file, a saved Count of 1 for Auxiliary and 0 for Regular. The zero matters, because it shows that the old category was replaced and not merely added to.

The closed case begins from the same folder and makes the same change to the record, but calls CloseCollection before it. Here the expected numbers are the other way round: Regular stays at 1 and Auxiliary stays at 0. I start this document with startInstance because the existing start test already shows that the month's history is filled at that point, so there are known totals to keep when the month closes. The pair makes the open or closed state the deciding difference, and a tally that ignored the state would give 1 for Auxiliary and fail.

I considered also asserting that the in-memory tally follows the record after the month is closed. That is probably so from the description of TallyMonth, but it is a reporting detail and not what the session promises about saved figures, so I leave it out. The comment at the top describes the rules under test, so it gains a sentence about the closed month. The new tests stand between the two existing ones, which keep their expected values of 1 and 50 after the start, and 1 and 0 after the save without it.

@@ -1,6 +1,7 @@
 // The rules a document follows once the session has opened it: the month's
 // totals are current from the load on, and a document made without the
-// start-up writes its totals but no settings.
+// start-up writes its totals but no settings. A month closed for collection
+// keeps the totals it last received.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,25 @@
 namespace fs = std::filesystem;
 
 constexpr CalendarDate kToday{2025, 4, 3};  // ReportMonth March 2025
+
+// Opens the folder as the program does, without its notice and locale.
+bool startIn(CVelnoDoc& doc, const fs::path& folder) {
+    StartOptions options;
+    options.dataFolder = folder;
+    options.today = kToday;
+    options.setLocale = false;
+    options.tellNotice = false;
+    return startInstance(doc, options).opened();
+}
+
+// The ReportMonth's totals as the files hold them: no rules, no new tally.
+CategoryTally savedTotals(const fs::path& folder) {
+    CVelnoDoc bare;
+    bare.setToday(kToday);
+    EXPECT_TRUE(bare.loadStore(folder));
+    const ReportMonth& m = bare.reportMonth();
+    return MonthlyHistory(bare, m.reportMonth0, m.parity());
+}
 
 // One publisher who reported in the ReportMonth, which is open; saved
 // without any rules, so the files hold no totals for it.
@@ -42,18 +62,40 @@
     test::TempFolder dir;
     writeReportedMonth(dir.path());
     CVelnoDoc doc;
-    StartOptions options;
-    options.dataFolder = dir.path();
-    options.today = kToday;
-    options.setLocale = false;
-    options.tellNotice = false;
-    ASSERT_TRUE(startInstance(doc, options).opened());
+    ASSERT_TRUE(startIn(doc, dir.path()));
 
     EXPECT_EQ(1, doc.tally().at(TallyCategory::Regular, TallyValue::Count));
     EXPECT_EQ(50, doc.tally().at(TallyCategory::Regular, TallyValue::Hours));
     const ReportMonth& m = doc.reportMonth();
     const CategoryTally history = MonthlyHistory(doc, m.reportMonth0, m.parity());
     EXPECT_EQ(2, history.at(TallyCategory::Regular, TallyValue::Studies));
+}
+
+TEST(SessionRules, AStartedDocumentSavesItsTotalsAndItsSettings) {
+    test::TempFolder dir;
+    writeReportedMonth(dir.path());
+    ASSERT_FALSE(fs::exists(dir.file("velnoin.ini")));
+    CVelnoDoc doc;
+    ASSERT_TRUE(startIn(doc, dir.path()));
+    doc.store().at(1).serviceKind[doc.reportMonth().slot()] = ServiceAuxiliary;
+    ASSERT_EQ(SaveOutcome::Saved, doc.saveAll());
+    EXPECT_TRUE(fs::exists(dir.file("velnoin.ini")));
+    const CategoryTally saved = savedTotals(dir.path());
+    EXPECT_EQ(1, saved.at(TallyCategory::Auxiliary, TallyValue::Count));
+    EXPECT_EQ(0, saved.at(TallyCategory::Regular, TallyValue::Count));
+}
+
+TEST(SessionRules, AClosedMonthKeepsItsSavedTotalsWhenARecordChanges) {
+    test::TempFolder dir;
+    writeReportedMonth(dir.path());
+    CVelnoDoc doc;
+    ASSERT_TRUE(startIn(doc, dir.path()));
+    CloseCollection(doc);
+    doc.store().at(1).serviceKind[doc.reportMonth().slot()] = ServiceAuxiliary;
+    ASSERT_EQ(SaveOutcome::Saved, doc.saveAll());
+    const CategoryTally saved = savedTotals(dir.path());
+    EXPECT_EQ(1, saved.at(TallyCategory::Regular, TallyValue::Count));
+    EXPECT_EQ(0, saved.at(TallyCategory::Auxiliary, TallyValue::Count));
 }
 
 TEST(SessionRules, ADocumentMadeWithoutTheStartSavesItsTotalsButNoSettings) {
@@ -67,11 +109,7 @@
     ASSERT_EQ(SaveOutcome::Saved, doc.saveAll());
     EXPECT_FALSE(fs::exists(dir.file("velnoin.ini")));
 
-    CVelnoDoc bare;
-    bare.setToday(kToday);
-    ASSERT_TRUE(bare.loadStore(dir.path()));
-    const ReportMonth& m = bare.reportMonth();
-    const CategoryTally history = MonthlyHistory(bare, m.reportMonth0, m.parity());
+    const CategoryTally history = savedTotals(dir.path());
     EXPECT_EQ(1, history.at(TallyCategory::Auxiliary, TallyValue::Count));
     EXPECT_EQ(0, history.at(TallyCategory::Regular, TallyValue::Count));
 }
